When a saved game is cut short inside the fixed values of an instance record, CInstance::ReadState returns false, but by then it has already changed the instance. The id is replaced, SetObject has run with whatever the failed stream returned, and the later fields are zeroed. Please make ReadState leave the instance exactly as it was when the fixed part of the record cannot be read in full, still returning false. A caller can then rely on the instance's own id and object after the failure. Complete records must load as they do today, and the saved format must not change.

ReadState currently assigns each value to its field as soon as it comes off the stream. It starts with i_id and i_deactivated, calls SetObject with the third value, and checks s.Failed() only in the return statement, after i_outsideroom. The closing comment admits the consequence: a false result can leave an instance with its fields already overwritten. The stream itself behaves well here, because once a read has failed, every later read fails too and returns 0. The problem is that ReadState treats those zeros as data.

Take a record that ends right after its first two values, 100005 and 1. Under the present lines i_id becomes 100005 and i_deactivated becomes 1. The third read then fails and returns 0, so SetObject(0, false) gives the instance the defaults of object 0. After that i_spriteindex, the image scales, i_imagealpha and i_imageblend all become 0, and the function returns false. The caller is left holding an instance with the id of the broken record and an object that the record never named.

The remedy is to read the whole fixed part before the first field changes, and to return false at that point if the stream has failed. The stream has no way to step back, so a trial pass followed by a real one is not available. Comparing Remaining() with the size of the fixed part looks tempting, but it is only a lower bound. The buffer aligns each typed read, so with an alignment wider than four bytes the fixed values take more room than their own widths add up to. Actually reading the values is the only test that agrees with the buffer in every case.

That leaves the question of where to hold them. Staging each field in a named local variable would repeat the field list once more, and the comment in WriteState already warns how easily two lists drift apart. However, all the fixed values are written as BUFFER_S32, BUFFER_U32 or BUFFER_F32, and each of these is four bytes wide. I can therefore read every one of them as BUFFER_U32 into an array of 32-bit words and interpret each word when its field is assigned. The position advances and aligns exactly as it does now, because the width of each read is the same.

A small file-local class, CFixedValues, does this. Its constructor fills the words from the stream, and its ReadInt, ReadBool and ReadFloat return them in order, under the same names as the stream's own methods. ReadState names its parameter stream, as the header already does, and calls the staged values s. The field assignments therefore stay as they are and still mirror the order in WriteState. The one exception is i_imageblend, which went through s.Read(BUFFER_U32) and now uses ReadInt. The result is the same, since ReadInt casts the same unsigned word to int32_t.

Complete records should give the same values as before. An i_imageblend of -1 is stored as 4294967295, and both the old cast and the new ReadInt turn it back into -1. An i_imageangle of 12.5 is stored as the float bits 0x41480000, so the staged word is 1095237632, and std::memcpy into a float gives 12.5 again. A double holds every 32-bit unsigned value exactly, so nothing is lost when the word passes through the stream's Read. For the record cut after two values, the constructor leaves the stream failed, ReadState returns false, and neither i_id nor the object changes.

The array needs a fixed length, which is the 63 that the comment at the top of the file already gives. That number includes the twelve timers, so a static_assert on the size of i_timer stops the build if the array ever changes length. For other fields, an assert in ReadWord catches a read beyond the last word, and one at the end of ReadState catches words left over. The comment in WriteState should also mention the count and the four-byte width, since a new value now depends on both.

The variables stay outside this guarantee. They are still read directly from the stream after the fixed values have been applied, so if Deserialise returns false, the instance keeps the saved fixed values, as it does today. Reading them into a separate list first would depend on how Deserialise and CopyFrom treat variables already in the list, which I would have to check, and it is a separate question. The new comment before the return says plainly what happens there.

A test should write an instance, cut the buffer at several points inside the fixed part, and check that ReadState returns false while i_id, i_objindex, i_spriteindex and i_imagealpha keep their earlier values. Cuts after the second value and just before the last fixed value cover both ends. A second test should round-trip a complete record with a negative i_imageblend, a fractional i_imageangle and at least one variable, to show that the words are interpreted correctly and that the variables still start at the right position.

@@ -1,4 +1,6 @@
 // An instance's record in a saved game: 63 typed values in a fixed order, then its variables.
+#include <cassert>
+#include <cstring>
 #include <initializer_list>
 
 #include "Files/Buffer/Buffer.h"
@@ -6,12 +8,50 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Variable/CVariableList.h"
 
+namespace {
+
+// How many values a record holds in front of its variables; the timers are among them.
+constexpr int kFixedValueCount = 63;
+static_assert(sizeof(CInstance::i_timer) == 12 * sizeof(int32_t), "kFixedValueCount counts 12 timers");
+
+// The fixed values of one record, all taken from the stream before the first is handed out. Each
+// is four bytes wide whatever its type, so they wait as 32-bit words and get their type here.
+class CFixedValues {
+public:
+    explicit CFixedValues(CBufferValueStream& stream) {
+        for (uint32_t& word : m_words) word = uint32_t(stream.Read(BUFFER_U32));
+    }
+
+    int32_t ReadInt() { return int32_t(ReadWord()); }
+    bool ReadBool() { return ReadWord() != 0; }
+    float ReadFloat() {
+        uint32_t word = ReadWord();
+        float value;
+        static_assert(sizeof value == sizeof word);
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    bool AllRead() const { return m_next == kFixedValueCount; }
+
+private:
+    uint32_t ReadWord() {
+        assert(m_next < kFixedValueCount);
+        return m_words[m_next++];
+    }
+
+    uint32_t m_words[kFixedValueCount];
+    int m_next = 0;
+};
+
+}  // namespace
+
 void CInstance::WriteState(CBufferValueStream& s) {
     // The call comes before the four edges of i_bbox are written below; its result is not used.
     GetBoundingBox();
     // Nothing in the record names a field, so ReadState must read the same types in the same
     // order. A value added, dropped or moved here has to change there too, or the values after it
-    // land in the wrong fields.
+    // land in the wrong fields. One added or dropped also changes kFixedValueCount, and every one
+    // of them has to be four bytes wide (see CFixedValues).
     s.Write(BUFFER_S32, i_id);
     s.Write(BUFFER_S32, i_deactivated);
     s.Write(BUFFER_S32, i_objindex);
@@ -45,14 +85,18 @@
     i_variables->Serialise(s);
 }
 
-bool CInstance::ReadState(CBufferValueStream& s) {
+bool CInstance::ReadState(CBufferValueStream& stream) {
+    // The whole fixed part is read before the first field changes, so a record cut short inside it
+    // leaves the instance as it was.
+    CFixedValues s(stream);
+    if (stream.Failed()) return false;
     i_id = s.ReadInt();
     i_deactivated = s.ReadBool();
     SetObject(s.ReadInt(), false);  // the object's defaults, then the saved values over them
     i_spriteindex = s.ReadInt();
     for (float* field : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
         *field = s.ReadFloat();
-    i_imageblend = int32_t(uint32_t(s.Read(BUFFER_U32)));
+    i_imageblend = s.ReadInt();
     i_maskindex = s.ReadInt();
     i_depth = s.ReadFloat();
     i_precise = s.ReadBool();
@@ -74,8 +118,8 @@
     i_timelineindex = s.ReadInt();
     for (float* field : {&i_timelinepositionprevious, &i_timelineposition, &i_timelinespeed}) *field = s.ReadFloat();
     for (uint8_t* field : {&i_timelinerunning, &i_timelineloop, &i_outsideroom}) *field = s.ReadBool();
-    // Failure is looked at once, after the fixed values, so a false result can leave an instance
-    // with its fields already overwritten. The variables are read only while the stream is good,
-    // since after a failure their starting place is not known.
-    return !s.Failed() && i_variables->Deserialise(s);
+    assert(s.AllRead());
+    // The variables come straight from the stream, which stands right behind the fixed values. When
+    // they are damaged the result is false and the fixed values read above stay in the instance.
+    return i_variables->Deserialise(stream);
 }
